The vertical gradient fill chooses the target's pixel layout itself and has its own loop over the drawable parts for 16-bit 5-5-5 targets, beside the row loop that the solid fill and the 32-bit gradient share. A fix to one loop can easily miss the other. Both fills should run through a single row loop, with dithering kept for 5-5-5 gradients and the same pixels as today for ordinary areas. The gradient should also get its colours right when the area's top and bottom edges are further apart than a 32-bit integer can hold, because that height currently overflows.

FillRows is meant to be the place where a fill meets its target: it picks the layout through WithTargetLayout, builds a PixelRows for it, and walks the drawable parts row by row. The solid fill uses it, and so does the gradient on a 32-bit target. On a 5-5-5 target, however, FillVerticalGradient tests LayoutOf itself, builds its own PixelRows for Rgb555Pixels and repeats the ForEachDrawableRect loop around FillPattern. The function therefore decides the layout once by hand and then, in the other branch, lets FillRows decide it again.

The cause is the shape of the FillRows callback. It asks only for a colour through colorOfRow(y), then converts that colour with Layout::FromRgb and gives every pixel of the row the same value. A dithered row can have different pixels in its four-pixel pattern and depends on the column where the part starts, so it cannot be expressed as one QRgb. The gradient had no choice but to step outside FillRows and copy its loop.

I want FillRows to keep the target, the clip and the row iteration, and to leave the writing of one row to the caller. The callable receives the pointer to the part's first pixel on the row, the part itself, and y. The part supplies both the width and the left column that FillPattern needs. The layout comes as a template argument, in the same template operator() form that WithTargetLayout uses for its own callback, so the row pointer has the right pixel type and no conversion is needed at run time.

The solid fill then calls FillPixels with Layout::FromRgb(rgb), which is exactly what FillRows does for it now. The gradient computes colorOfRow(y) once per row and chooses with if constexpr: FillPattern with DitherRow555 for Rgb555Pixels, FillPixels otherwise. The choice has to be made at compile time, because FillPattern takes a uint16_t pointer and a plain if would not compile for the 32-bit row type. This also means that I include type_traits directly for std::is_same_v.

I considered keeping colorOfRow as the FillRows parameter and adding a dither flag. That would make the shared loop know about gradients, and the solid fill would have to pass a flag saying that it must not be dithered. That distinction matters, since a solid colour on 5-5-5 is reduced plainly today and has to stay that way. Separate writer classes for the two fills would also work, but they would need more code for two callables that are each used once.

While I am working on the gradient I also want to correct its height. It is stored in an int64_t, but it comes from area.Height(), which subtracts two int32_t edges before the result is widened. The guard above promises that the divisor is above zero, and that is not true for an area with edges far enough apart, because the subtraction overflows first. The step on the next lines is already computed in 64 bits, so the divisor is the only part that is too narrow. Widening area.bottom before subtracting makes the promise true, since the guard ensures that bottom is greater than top.

Take an area with top -2000000000 and bottom 2000000000, and red running from 0 to 255. At target row 0 the step is 2000000000 and the true height is 4000000000, so red should be 127 after truncation. Signed overflow is undefined, but with the usual wraparound the present height becomes -294967296. The quotient is then -1729, and qRgb keeps its low eight bits, which gives 63. With the height taken in 64 bits the quotient is 127.

For an ordinary area nothing changes in the result. With top 0, bottom 4 and the same red range, the height is 4 either way and the rows get 0, 63, 127 and 191. On a 5-5-5 target those colours still go through DitherRow555 with the same y, and FillPattern still gets part.left as its column, so a clipped part keeps the phase of the whole gradient. Targets in another format are still skipped, because WithTargetLayout does nothing for them, and the early return for an empty area stays.

The callers need no attention, because both public signatures stay as they are. The clock face background fills its back buffer through both functions and passes its clip to them, so it benefits from having one loop to trust. The opening comment does need rewording, since it describes FillRows as converting each row's colour and the 5-5-5 gradient as something done instead of it.

A test should compare a clipped 5-5-5 gradient with the same pixels of the whole one, using a part whose left column is not a multiple of four, since a wrong column would show there. A second check should draw a solid colour that 5-5-5 cannot hold exactly and expect one pixel value throughout, to show that dithering has not leaked into FillRectangle. The third should use the tall area above on a small 32-bit target and expect red 127 on row 0.

@@ -1,8 +1,8 @@
 /*
- * Fills rectangles through FillRows, which picks the target's pixel layout once, converts each
- * row's colour to it and fills the drawable parts row by row. A solid fill gives every row the
- * same colour. A gradient works out each row's colour with Interpolate and, on a 5-5-5 target,
- * writes a four-pixel dither pattern per row with FillPattern instead.
+ * Fills rectangles through FillRows, which picks the target's pixel layout once and has the fill
+ * write the drawable parts row by row. A solid fill writes the same colour on every row. A
+ * gradient works out each row's colour with Interpolate and writes it plainly on a 32-bit target,
+ * or as a four-pixel dither pattern with FillPattern on a 5-5-5 one.
  */
 #include "platform/draw_fill.h"
 
@@ -13,19 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace mv {
 
 namespace {
 
-// Fills every drawable row of area with the colour colorOfRow(y) gives for it.
-template <typename ColorOfRow>
-void FillRows(QImage& target, const Rect& area, const QRegion* clip, ColorOfRow&& colorOfRow) {
+// Calls fillRow.template operator()<Layout>(row, part, y) for every row y of each drawable part
+// of area, with the target's layout; row points to the part's first pixel on that row.
+template <typename FillRow>
+void FillRows(QImage& target, const Rect& area, const QRegion* clip, FillRow&& fillRow) {
     WithTargetLayout(target, [&]<typename Layout>() {
         const PixelRows<Layout, QImage> rows(target);
         ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
             for (int32_t y = part.top; y < part.bottom; ++y)
-                FillPixels(rows[y] + part.left, part.Width(), Layout::FromRgb(colorOfRow(y)));
+                fillRow.template operator()<Layout>(rows[y] + part.left, part, y);
         });
     });
 }
@@ -57,7 +59,10 @@
 
 void FillRectangle(QImage& target, const Rect& area, uint32_t color, const QRegion* clip) {
     const QRgb rgb = RgbOfColor(color);
-    FillRows(target, area, clip, [rgb](int32_t) { return rgb; });
+    FillRows(target, area, clip,
+             [rgb]<typename Layout>(typename Layout::Pixel* row, const Rect& part, int32_t) {
+                 FillPixels(row, part.Width(), Layout::FromRgb(rgb));
+             });
 }
 
 void FillVerticalGradient(QImage& target, const Rect& area, uint32_t topColor, uint32_t bottomColor,
@@ -65,26 +70,26 @@
     // This also keeps height, the divisor in Interpolate, above zero.
     if (area.IsEmpty())
         return;
-    const int64_t height = area.Height();
+    // Subtracted in 64 bits: edges far apart give a height that an int32_t cannot hold.
+    const int64_t height = int64_t(area.bottom) - area.top;
     const auto colorOfRow = [&](int32_t y) {
         const int64_t step = int64_t(y) - area.top;
         return qRgb(Interpolate(RedOf(topColor), RedOf(bottomColor), step, height),
                     Interpolate(GreenOf(topColor), GreenOf(bottomColor), step, height),
                     Interpolate(BlueOf(topColor), BlueOf(bottomColor), step, height));
     };
-    if (LayoutOf(target) != PixelLayout::Rgb555) {
-        FillRows(target, area, clip, colorOfRow);
-        return;
-    }
-    // 5-5-5 levels are too far apart for a slow gradient: dithered, the rows' average follows it.
-    const PixelRows<Rgb555Pixels, QImage> rows(target);
-    ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
-        // part.left is passed as the pattern's column, so a part drawn alone lines up with the
-        // whole gradient.
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            FillPattern(rows[y] + part.left, part.left, part.Width(),
-                        DitherRow555(colorOfRow(y), y));
-    });
+    FillRows(target, area, clip,
+             [&]<typename Layout>(typename Layout::Pixel* row, const Rect& part, int32_t y) {
+                 const QRgb rgb = colorOfRow(y);
+                 if constexpr (std::is_same_v<Layout, Rgb555Pixels>) {
+                     // 5-5-5 levels are too far apart for a slow gradient: dithered, the rows'
+                     // average follows it. part.left is passed as the pattern's column, so a
+                     // part drawn alone lines up with the whole gradient.
+                     FillPattern(row, part.left, part.Width(), DitherRow555(rgb, y));
+                 } else {
+                     FillPixels(row, part.Width(), Layout::FromRgb(rgb));
+                 }
+             });
 }
 
 } // namespace mv
